Some of the tune limits can pass although nothing was measured. The share of the lead that the accompaniment covers is accepted even when it was not measured at all. The two-minute render is only said in a comment to run past the loop seam by more than the 20 s note limit, so a longer tune could hide a hanging note. The tests should fail in both cases. They should also confirm, on a short stretch of the theme, that the checker's reports mean what the limits assume, with every present limit kept as it is.

The limits read a `Report` from `tunecheck::CheckModule` and compare its fields with bounds. That is sound only if the field holds a measurement. Two of the checks do not make sure of this, and they fail in the worst direction for a test: they stay green.

The first is `EXPECT_LE(r.leadMasked, 0.15)`. The checker uses -1 in `leadMasked` to mean that the share was not measured, and a measured share lies between 0 and 1. With the present line, a share of 0.10 passes and 0.30 fails, as intended, but -1 passes too, because -1 is below 0.15. If the lead channel option were lost or the measurement skipped, the test would report a clear lead without having looked at it. With a lower bound of 0 in front, 0.10 still passes, 0.30 still fails on the upper bound, and -1 now fails with a message that says the lead was not measured.

The second is the length of the render. The comment says that two minutes reach past every tune's loop seam by more than the 20 s limit, the latest seam being at 84 s. That margin is what makes the long-note check meaningful, because a note that starts just before the jump can only be heard for more than 20 s if more than 20 s remain. At 84 s there are 36 s left, which is enough. If a tune grew until its seam came at 105 s, only 15 s would remain. `r.looped` would still be true, the loop could still be longer than 60 s, and a note started at the jump that never ends could not reach the limit inside the render. Today nothing notices that.

I therefore compare `options.seconds - r.loopAt` with `options.longNoteLimit` directly after `ASSERT_TRUE(r.looped)`, where `loopAt` is known to be meaningful. For the seam at 84 s, 36 is greater than 20 and the check passes. For one at 105 s, 15 is not, and the message gives the time of the jump. I take both numbers from the options instead of writing 120 and 20 again, so the check follows if either of them changes. Raising the render to the 240 s default would only move the problem further out and double the work for every tune.

The limits also rest on a few properties of the checker itself. An empty `longNotes` is good news only if the checker does report notes above its limit. The theme's loudness comes from a render of the mix alone, while each tune is measured with its channels, so the two ways must agree. These properties do not depend on the tune, so one separate test on the theme is enough, and repeating them seven times would only cost render time.

That test uses 30 s of the theme with `longNoteLimit` set to 0, so any note that is heard at all has to appear in `longNotes`. I expect the full render and `ThemeLoudness` to agree within 0.01 LU; the two should be the same mix, and the tolerance only avoids insisting on bit equality. Since every loop has to last at least 60 s, no tune can come back to a played row within 30 s, so `looped` must be false and `cuts` empty. With `leadChannel` left at its default of 0, `leadMasked` must be negative, which is the very value that the new lower bound rejects.

Both tests need the sources loaded and the count of seven modules confirmed. I move those two assertions into a helper, `LoadTunes`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to index an empty vector.

No existing bound is loosened, and the messages of the present checks stay. The added cost is two short renders of the theme, one of them with its channels. The comment about the two minutes has to say that the margin is now checked, and the opening comment should state the rule that a limit counts only when its measurement was made.

@@ -1,7 +1,9 @@
 // The seven tunes held to what a careful listen asks of them, measured as vrk check-tune
 // measures: no clip, a loop of at least a minute, every note ended within 20 s, no cut at the
 // loop seam, all within 1.5 LU of the theme (tune 6), hats that are heard, and a lead (channel
-// 5) that stands clear of the accompaniment and above the snare.
+// 5) that stands clear of the accompaniment and above the snare. A limit counts only when its
+// measurement was made: the render must reach far enough past the seam, the lead must have been
+// measured, and the checker must report what the limits look for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +29,41 @@
   return tunecheck::CheckModule(sources.modules[kTheme - 1], options).loudness;
 }
 
+// The issue's sources, with all the tunes among them.
+void LoadTunes(issue::IssueSources& sources) {
+  std::string error;
+  ASSERT_TRUE(issue::LoadSources(VORNAKLE_CONTENT_DIR, sources, error)) << error;
+  ASSERT_EQ(sources.modules.size(), static_cast<std::size_t>(vornakle::kTuneCount));
+}
+
+// What the limits below take from the checker, shown on half a minute of the theme.
+TEST(TuneMeasurement, ReportsWhatTheLimitsRelyOn) {
+  issue::IssueSources sources;
+  ASSERT_NO_FATAL_FAILURE(LoadTunes(sources));
+  tunecheck::CheckOptions options;  // no lead channel
+  options.seconds = 30;
+  options.longNoteLimit = 0;  // any note that is heard at all
+  const Report r = tunecheck::CheckModule(sources.modules[kTheme - 1], options);
+
+  // The tunes are measured with their channels, the theme they are held to by its mix alone.
+  ASSERT_TRUE(std::isfinite(r.loudness));
+  EXPECT_NEAR(ThemeLoudness(sources, options.seconds), r.loudness, 0.01);
+  EXPECT_FALSE(r.longNotes.empty()) << "notes over the limit are not reported";
+  // A loop lasts at least a minute, so half a minute holds no seam and no cut.
+  EXPECT_FALSE(r.looped);
+  EXPECT_TRUE(r.cuts.empty());
+  EXPECT_LT(r.leadMasked, 0.0) << "a lead that was not asked for counts as measured";
+}
+
 // One test a tune, so that the renders spread over the test run.
 class TuneLimits : public ::testing::TestWithParam<int> {};
 
 TEST_P(TuneLimits, KeepsTheLimits) {
   const int k = GetParam();
   issue::IssueSources sources;
-  std::string error;
-  ASSERT_TRUE(issue::LoadSources(VORNAKLE_CONTENT_DIR, sources, error)) << error;
-  ASSERT_EQ(sources.modules.size(), static_cast<std::size_t>(vornakle::kTuneCount));
+  ASSERT_NO_FATAL_FAILURE(LoadTunes(sources));
   // Two minutes reach past every tune's loop seam (the latest comes at 84 s) by more than the
-  // 20 s limit, at half the work of check-tune's default of 240 s.
+  // 20 s limit, which is checked below, at half the work of check-tune's default of 240 s.
   tunecheck::CheckOptions options;  // the 20 s limit, cuts of 20 dB
   options.seconds = 120;
   options.leadChannel = kLead;
@@ -49,6 +75,9 @@
   EXPECT_LT(r.samplePeak, 32767) << "it clips";
   EXPECT_NEAR(r.loudness, theme, 1.5) << "against the theme";
   ASSERT_TRUE(r.looped);
+  // A note that hangs over the jump shows only when more than the limit is rendered after it.
+  EXPECT_GT(options.seconds - r.loopAt, options.longNoteLimit)
+      << "the jump at " << r.loopAt << " s comes too late for this render";
   EXPECT_GE(r.LoopLength(), 60.0);
   for (const tunecheck::SeamCut& cut : r.cuts) {
     ADD_FAILURE() << "channel " << cut.channel << " (0: the mix) falls from " << cut.beforeDb
@@ -62,6 +91,7 @@
   EXPECT_GT(channel(kHats) - r.loudness, -18.0);
   EXPECT_LT(channel(kHats) - r.loudness, -8.0);
   EXPECT_GT(channel(kLead), channel(kSnare)) << "the snare is louder than the lead";
+  EXPECT_GE(r.leadMasked, 0.0) << "the lead was not measured";
   EXPECT_LE(r.leadMasked, 0.15) << "the others cover the lead";
 }
 
